The LZSS decoder benchmark does not notice when its temporary files fail. If a sample entry cannot be created or written in full, the run crashes or blames the decoder. If the decoded output cannot be flushed, the iteration still counts as a good one. Such cases should be stopped with an error that names the file problem, so that no misleading throughput gets published.

The benchmark depends on two kinds of temporary file, the encoded entry and the decoder's output, and it checks neither. In `make_entry` the result of `std::tmpfile()` goes straight into a `file_handle`, and the results of `fwrite` and `fflush` are dropped. `run_decoder` opens `out` the same way and ignores the `fflush` that ends each iteration. A full or unwritable temporary directory is enough to trigger any of these failures, since each decode produces 8 MiB of output.

The consequences differ by place. If `std::tmpfile()` returns null, the next stdio call on it is undefined behaviour and most likely ends the process, taking the remaining benchmark cases with it. If the entry is written short, `size` still holds the full length. Suppose the entry is 2,097,152 bytes and only 1,048,576 reach the file: the decoder runs out of input, returns something other than `ok`, and the case reports "decoding failed", although the decoder is fine. With the new check the same case reports "writing the sample entry failed" and decodes nothing. The flush is the worst case because it is silent. The decoder can return `ok` while the last bytes still sit in the stdio buffer. If `fflush` then returns `EOF`, the present loop carries on, the following `rewind` clears the stream's error indicator, and the iteration counts towards the full `unpacked_size`. The new loop stops there with "flushing the output failed".

I let `make_entry` return an empty `sample_entry` on any failure, because `file_handle` already converts to bool and an empty handle needs no extra status field. Aborting or throwing from `make_entry` would be shorter, but it would also stop the cases that use the other entry. Since each entry is built once and shared by both decoders, a failed entry is not retried: both decoders skip it with the same message, which keeps the comparison fair. `run_decoder` has to return before the loop in that case, which the benchmark library allows after `SkipWithError`. The return also avoids computing the ratio with an entry size of 0.

For the flush I check the return value inside the timed loop. It is one comparison after a call that is already timed, so it should not shift the figures noticeably. Checking `ferror` once after the loop would not work, because the `rewind` at the start of each iteration clears earlier errors. The existing check on the decode result keeps its message, so a real decoder fault still reads as one. The comment above `unpacked_size` mentions only decode results as a reason to stop, so it needs to cover file failures as well.

On a healthy machine the entries, the loop and the reported counters are the same as before. This is awkward to pin down with an automated test. A manual check with a temporary directory too small for an entry should show the affected cases skipped with the entry message, and one that holds the entry but not the whole output should show either the flush message or "decoding failed", depending on whether the decoder meets the write error first.

@@ -18,7 +18,9 @@
 // the compression ratio. The test encoder builds each entry once into a temporary file, which is
 // held in a function-local static shared by both decoders, so both read identical bytes.
 // run_decoder rewinds input and output before every decode and stops the run on any result other
-// than ok.
+// than ok, and when the output cannot be flushed. A case whose temporary files cannot be created,
+// or whose entry cannot be written whole, is skipped with an error of its own, so that a full disk
+// is not taken for a decoder fault.
 constexpr std::size_t unpacked_size = 8u << 20;
 
 struct sample_entry {
@@ -31,8 +33,12 @@
   // size is the byte count of the whole encoded entry as written, and it is what the decoder is
   // given as the entry size.
   sample_entry e{kesto::file_handle(std::tmpfile()), static_cast<std::uint32_t>(entry.size())};
-  std::fwrite(entry.data(), 1, entry.size(), e.file.get());
-  std::fflush(e.file.get());
+  if (!e.file || std::fwrite(entry.data(), 1, entry.size(), e.file.get()) != entry.size() ||
+      std::fflush(e.file.get()) != 0) {
+    // A partial entry would make the decoders fail for no fault of theirs; the empty handle tells
+    // run_decoder that there is nothing to decode.
+    return sample_entry{};
+  }
   return e;
 }
 
@@ -48,7 +54,15 @@
 
 template <class Decode>
 void run_decoder(benchmark::State& state, const sample_entry& entry, Decode decode) {
+  if (!entry.file) {
+    state.SkipWithError("writing the sample entry failed");
+    return;
+  }
   kesto::file_handle out(std::tmpfile());
+  if (!out) {
+    state.SkipWithError("creating the output file failed");
+    return;
+  }
   for (auto _ : state) {
     std::rewind(entry.file.get());
     std::rewind(out.get());
@@ -56,7 +70,12 @@
       state.SkipWithError("decoding failed");
       break;
     }
-    std::fflush(out.get());
+    // The decoder's last bytes may still be in the stdio buffer, and the next rewind would clear
+    // the error, so a failed write has to be caught here.
+    if (std::fflush(out.get()) != 0) {
+      state.SkipWithError("flushing the output failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(unpacked_size));
